The test for SenderRateLimiter says that the senders heard of longest ago are the ones forgotten, but it does not check that. It sends calls from ten new senders when the line has no call left, ignores the results, and compares only the final count of senders. That count could be four even if no sender had been forgotten. Please make the tests show that new senders who are let through replace remembered ones, and that the sender heard of longest ago goes first. The current checks have to stay, because this limit bounds what a flood can make the limiter remember.

The end of the senderRateLimiter test claims more than it checks. Its comment says that forgotten senders are the ones heard of longest ago and that at most four are kept. The code under it calls take for e0 to e9, drops each result, and compares limiter.senders() with 4 once. Nothing there looks at which sender was forgotten.

The cause is the state of the line when the loop starts. The comment just above says that the second call is still there for d, and d takes it, so the line is empty. The loop then passes now + i, which moves the time by at most 9 ms, while the line needs 500 ms to get one call back. All ten newcomers are therefore refused, and the ignored return values hide that.

The count does not help either. By that point a, b, c and d have each been given a call, so four senders are already remembered. If the limiter recorded no refused sender at all, senders() would still return 4 and the test would pass without anyone being forgotten. If it did record them and forgot the wrong ones, the result would also be 4. So the present check cannot tell the documented behaviour from two quite different ones.

I considered advancing the time by 500 ms per newcomer in the same loop, so that the line lets each one through. That would exercise replacement, but senders also get calls back as time passes, and an accepted call would no longer prove that a sender had been forgotten. A separate limiter with its own numbers is clearer. The old loop stays as a check on refused newcomers, now with the refusal asserted. The count is also compared at 2, 3 and 4 as the senders arrive, so it is plain that the limiter is full before the loop begins.

The separate limiter allows two calls per sender, a hundred for the line, one call back per 60000 ms for both, and four senders. The test makes far fewer than a hundred calls and advances the time by 1 ms for each, so the line cannot refuse and no call comes back. A sender that has used both its calls can then get another only if it has been forgotten, which makes the result of take a direct probe of what is remembered. The public interface has no other way to ask about a particular sender.

The order of calls matters. The first calls come from a, b, c, d at times 1 to 4, and the second calls from d, c, b, a at times 5 to 8. Now a was seen first, but d was heard of longest ago. When e arrives at 9, the header's rule says that d makes room. The calls from a, b and c at 10 to 12 must be refused, and the call from d at 13 must be accepted. A limiter that forgot by first appearance would drop a instead, and the call at 10 would be accepted and fail the test. In the present loop the same mistake leaves the count at 4 and passes.

One detail is left open on purpose. A refused call may or may not count as hearing from a sender, and the header does not spell that out. So a, b and c are probed only after e has already replaced d, and d gets its call whichever sender it replaces in turn. After that, ten newcomers f0 to f9 are all let through, with the count compared with 4 after each one. That is more than enough to push out everyone before them, so a, which had used both calls, must be accepted again at the end.

Only public calls are used, take and senders(), and the expectations come from the header's promise that at most maxSenders are remembered and the one heard of longest ago is forgotten first. The times are passed in, so the new test does not wait. The comment at the top, which lists what the tests cover, also needs to mention which senders are forgotten.

@@ -1,5 +1,6 @@
 // What the SIP line reads of a datagram before its stack does, the answers
-// it makes without the stack, and how it counts new calls per sender.
+// it makes without the stack, how it counts new calls per sender, and which
+// senders it forgets first.
 #include "callid/line/sip/SipScreen.h"
 
 #include <QTest>
@@ -123,12 +124,14 @@
             QVERIFY(!limiter.take(QStringLiteral("a"), now));
         QVERIFY(limiter.take(QStringLiteral("b"), now));
         QVERIFY(limiter.take(QStringLiteral("b"), now));
+        QCOMPARE(limiter.senders(), 2);
         // The line's five are used up.
         QVERIFY(!limiter.take(QStringLiteral("c"), now));
         // 500 ms give the line one call back. It goes to c, so d is refused although d has not had
         // a call yet.
         now += 500;
         QVERIFY(limiter.take(QStringLiteral("c"), now));
+        QCOMPARE(limiter.senders(), 3);
         QVERIFY(!limiter.take(QStringLiteral("d"), now));
         // Refilled: the flooding sender one a second, the others in turn.
         now += 1000;
@@ -137,10 +140,43 @@
         // own rate, so the second is still there for d.
         QVERIFY(!limiter.take(QStringLiteral("a"), now));
         QVERIFY(limiter.take(QStringLiteral("d"), now));
-        // Forgotten senders are the ones heard of longest ago; at most four are kept.
+        // Four senders are remembered now, as many as the limiter keeps. The line has no call
+        // left, so ten more senders are refused, and they must not make the count grow.
+        QCOMPARE(limiter.senders(), 4);
         for (int i = 0; i < 10; ++i)
-            limiter.take(QStringLiteral("e%1").arg(i), now + i);
+            QVERIFY(!limiter.take(QStringLiteral("e%1").arg(i), now + i));
         QCOMPARE(limiter.senders(), 4);
+    }
+
+    // When the limiter is full, a new sender takes the place of the one heard
+    // of longest ago.
+    void forgottenSenders()
+    {
+        // Two calls per sender, and a hundred for the line so that it never refuses here. No call
+        // comes back in the few ms that pass, so a sender that has used both its calls gets
+        // another one only if it has been forgotten.
+        SenderRateLimiter limiter(2, 60000, 100, 60000, 4);
+        qint64 now = 0;
+        for (const QString &sender :
+             {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")})
+            QVERIFY(limiter.take(sender, ++now));
+        // The second calls come in the opposite order: a was seen first, but d is now the one
+        // heard of longest ago.
+        for (const QString &sender :
+             {QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")})
+            QVERIFY(limiter.take(sender, ++now));
+        // So e replaces d, and the other three are still held to their rate.
+        QVERIFY(limiter.take(QStringLiteral("e"), ++now));
+        QCOMPARE(limiter.senders(), 4);
+        for (const QString &sender : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
+            QVERIFY(!limiter.take(sender, ++now));
+        QVERIFY(limiter.take(QStringLiteral("d"), ++now));
+        // Ten new senders are let through without the count growing, and push out all the others.
+        for (int i = 0; i < 10; ++i) {
+            QVERIFY(limiter.take(QStringLiteral("f%1").arg(i), ++now));
+            QCOMPARE(limiter.senders(), 4);
+        }
+        QVERIFY(limiter.take(QStringLiteral("a"), ++now));
     }
 };
 
